ConvertToConsumeItem and AddLogJson assign whole sections of the packet they are given. If the packet already has an ITEM, CONSUME_ITEM, ROUND or LOG object, its contents are silently lost, so a request cannot safely record progress under ROUND and then add a spend, or convert item counts in two steps. Let both add to such a section: unrelated keys stay, and a key written again takes the newest value. If a later count for an item is no longer a spend, its earlier spent totals must not remain. Packets without these sections must come out exactly as they do today.

ConvertToConsumeItem finishes with three plain assignments. root["ITEM"] becomes a copy of itemCount, and root["CONSUME_ITEM"] and root["ROUND"] become the locally built consume and roundObject when those are not empty. Assigning to a JSON key replaces the whole value beneath it, so anything the packet held in those three sections before the call is gone. The AddLogJson overloads treat root["LOG"] the same way.

ROUND is where this matters most, because it is not a section that belongs to spending alone. The story requests put COMPLETE_STORY under ROUND, and they also call ConvertToConsumeItem on a packet. Whether those two ever meet in one packet with keys or clovers as the spent item still has to be checked, but nothing in the builder prevents it, and the loss would be silent: the request still looks well formed.

Take a packet with ROUND set to {"COMPLETE_STORY": {"901": t}}, a player holding 5 keys, a round total of 4 keys spent and a new count of 3. The round total becomes 5 + 4 - 3 = 6. Today ROUND leaves the call as {"CONSUME_KEY": 6}, and the finished story is missing. With the new behaviour it is {"COMPLETE_STORY": {"901": t}, "CONSUME_KEY": 6}.

I considered leaving the builder alone and documenting that it must run before anything else touches ROUND. That only moves the burden to every request that combines the two, and a caller who then assigns ROUND as a whole loses the spent totals instead. The builder knows exactly which keys it owns, so it is the right place to write those keys and leave the others alone.

The core is therefore a small file-local helper, MergeSection, which takes the root, a section name and the fields to write. If the section is not an object, which includes the case where it is missing or null, the section simply becomes the fields. Otherwise each field is set by key. The fields are taken by value, so looking up root[name], which may insert into the root, cannot disturb them, and the temporaries can still be moved in.

The library's own update method is close to this, but it throws when its argument is not an object. The present assignment accepts any itemCount that the loop can walk, a null one included, so I prefer the explicit loop over items(), which does nothing for null. It also matches how ConvertToConsumeItem already iterates.

Key order deserves attention because the packets keep their keys in insertion order. For a packet without the section, MergeSection assigns the complete object, so the order inside it is the order in which it was built, and ITEM, CONSUME_ITEM and ROUND are still added to the root in that sequence. When a key already exists, it keeps its old position and takes the new value. Fresh packets therefore come out exactly as before.

Merging alone would introduce a new inconsistency. Suppose the player holds 5 keys with 10 spent earlier, and a first call passes {"1000": 3}. CONSUME_ITEM then gets 5 + 10 - 3 = 12. If a second call on the same packet passes {"1000": 6}, the merged ITEM says 6, but the loop skips that code because 6 >= 5, and the 12 would stay beside a count that is a gain. Today the second call leaves that 12 in place too, since an empty consume is never assigned, so the flaw already exists and would only become easier to reach.

For that reason the branch for a gain or an unchanged count now also removes what an earlier call wrote for the same code. DropSpend takes the item's key out of CONSUME_ITEM and, for keys and clovers, takes CONSUME_KEY or CONSUME_CLOVER out of ROUND. DropFromSection removes a section only if taking out the key has left it empty, so a ROUND that still holds COMPLETE_STORY survives, while a CONSUME_ITEM that held only the withdrawn spend disappears, as it would in a packet where no spend was ever made. On a fresh packet none of this finds anything to remove.

A repeated spend needs no special treatment. Both totals are computed from the held count and the spent counts in the records, not from values in the packet. A second call with {"1000": 2} gives 5 + 10 - 2 = 13, and that value replaces the 12 rather than being added to it. This relies on the existing rule that the call comes before the records take on the new counts, and I keep that rule in the comment.

For LOG the same helper is enough. Both log shapes write the same five keys, TAG, KEY, VALUE, DT and REWARD, with an explicit null for the unused part. Writing a reward log over a key and value log therefore overwrites all five, and no half of the earlier entry is left behind. What stays is any other key in the entry. That is useful because the ad requests carry the proof of a watched video in the log entry, and such a key would now survive regardless of which of the two is written first.

A test should first pin a fresh packet, including its key order, for a spend, a gain and each log shape. It should then cover ROUND with COMPLETE_STORY followed by a key spend, and two calls with different item codes whose ITEM and CONSUME_ITEM hold both. Next comes a spend withdrawn by a later gain, once with COMPLETE_STORY present and once without, where ROUND should be kept and dropped respectively. Last, an extra key in LOG should survive each AddLogJson overload while the five standard keys take the new values.

@@ -14,7 +14,8 @@
 // Builds the small JSON pieces that update requests are put together from, mostly objects keyed by
 // an index written as a decimal string. The CreateJson overloads start an empty object and leave
 // the filling to AddJson, which drops index 0, so a zero entry in a list leaves no key.
-// ConvertToConsumeItem and AddLogJson write straight into the packet root they are given. Item
+// ConvertToConsumeItem and AddLogJson write straight into the packet root they are given. They add
+// to a section the root already has, so the other keys put there before the call stay. Item
 // counts are new totals rather than changes, so the caller works them out from the records held at
 // that moment.
 Json NetworkManager::CreateJson(int itemCode, int count) {
@@ -59,8 +60,40 @@
   return object;
 }
 
+namespace {
+
+// Writes the fields into the named section of the packet and keeps the section's other keys. A
+// field the section already holds takes the new value in its old position. A section that is
+// missing, or is no object, becomes the fields as they are.
+void MergeSection(Json& root, const std::string& name, Json fields) {
+  Json& section = root[name];
+  if (!section.is_object()) {
+    section = std::move(fields);
+    return;
+  }
+  for (const auto& [key, value] : fields.items()) section[key] = value;
+}
+
+// Takes one key out of a section, and the section out of the packet when that leaves it empty.
+void DropFromSection(Json& root, const std::string& name, const std::string& key) {
+  const auto section = root.find(name);
+  if (section == root.end() || !section->is_object()) return;
+  if (section->erase(key) > 0 && section->empty()) root.erase(name);
+}
+
+// Takes back the spent totals an earlier conversion wrote into the packet for this item.
+void DropSpend(Json& root, const std::string& key, int code) {
+  DropFromSection(root, "CONSUME_ITEM", key);
+  if (code == Constants::kITEM_KEY) DropFromSection(root, "ROUND", "CONSUME_KEY");
+  if (code == Constants::kITEM_CLOVER) DropFromSection(root, "ROUND", "CONSUME_CLOVER");
+}
+
+}  // namespace
+
 // Takes the new item totals, not the amounts spent, and finds each spend by comparing with the
 // held count. It must run before the records take on the new counts, or the difference is gone.
+// It may run more than once on a packet: each code goes out with the last total given for it, and
+// the spent totals follow that one.
 // Keys have to be decimal numbers, since std::stoi throws on others.
 void NetworkManager::ConvertToConsumeItem(Json& root, const Json& itemCount) {
   const DataManager& dm = DataManager::Instance();
@@ -72,16 +105,21 @@
     const int after = value.get<int>();
     const int have = dm.GetItemCount(code);
     // A gain or an unchanged count still goes out under ITEM but adds nothing to the spent totals.
-    if (after >= have) continue;
+    // A spend that an earlier call wrote for the same code no longer holds, so it is taken back.
+    if (after >= have) {
+      DropSpend(root, key, code);
+      continue;
+    }
     // The spent total is cumulative: holding 5 with 10 spent earlier and 3 left after this gives 5
     // + 10 - 3 = 12.
     consume[key] = have + dm.GetConsumeItemCount(code) - after;
     if (code == Constants::kITEM_KEY) roundObject["CONSUME_KEY"] = have + round.CONSUME_KEY - after;
     if (code == Constants::kITEM_CLOVER) roundObject["CONSUME_CLOVER"] = have + round.CONSUME_CLOVER - after;
   }
-  root["ITEM"] = itemCount;
-  if (!consume.empty()) root["CONSUME_ITEM"] = std::move(consume);
-  if (!roundObject.empty()) root["ROUND"] = std::move(roundObject);
+  MergeSection(root, "ITEM", itemCount);
+  if (!consume.empty()) MergeSection(root, "CONSUME_ITEM", std::move(consume));
+  // ROUND also carries story progress, which has to stay next to the spent totals.
+  if (!roundObject.empty()) MergeSection(root, "ROUND", std::move(roundObject));
 }
 
 void NetworkManager::AddLogJson(Json& root, kLOG tag, int key, int value) const {
@@ -92,7 +130,8 @@
   log["DT"] = GetCurrentUTCTime();
   // Both log shapes carry the same five keys; the part a shape does not use is an explicit null.
   log["REWARD"] = nullptr;
-  root["LOG"] = std::move(log);
+  // So an entry written over an earlier one replaces all five, and only further keys stay.
+  MergeSection(root, "LOG", std::move(log));
 }
 
 namespace {
@@ -110,11 +149,11 @@
 }  // namespace
 
 void NetworkManager::AddLogJson(Json& root, kLOG tag, const std::vector<ITEM_DATA>& rewards) const {
-  root["LOG"] = RewardLog(tag, GetCurrentUTCTime(), CreateMailRewardJson(rewards));
+  MergeSection(root, "LOG", RewardLog(tag, GetCurrentUTCTime(), CreateMailRewardJson(rewards)));
 }
 
 void NetworkManager::AddLogJson(Json& root, kLOG tag, const std::vector<std::pair<int, int>>& rewards) const {
-  root["LOG"] = RewardLog(tag, GetCurrentUTCTime(), CreateMailRewardJson(rewards));
+  MergeSection(root, "LOG", RewardLog(tag, GetCurrentUTCTime(), CreateMailRewardJson(rewards)));
 }
 
 Json NetworkManager::CreateMailRewardJson(const std::vector<ITEM_DATA>& rewards) {
